Program start spells out its start options in a way that is hard to follow and easy to get wrong when one changes. The headless and SDL2 paths in CreateBackend each read SUITE_SCREEN_SIZE for themselves, its permitted range is buried as bare numbers in one long condition, and AnswerInformationRequest tests for "--help" twice to decide one thing. Please simplify this so that each of these decisions is made in one place and can be read at a glance. Behaviour must stay as it is: same backend, screen size, printed text and exit codes.

The start-up code mixes three things in the same expressions: fetching a raw value, deciding what the value means, and acting on that decision. CreateBackend shows this best. It fetches SUITE_BACKEND, folds it together with SUITE_HEADLESS into a local called headless, and then calls GivenScreenSize in the headless branch and once more on the SDL2 path. None of this is wrong today, so this is purely a matter of structure. Results have to stay exactly as they are.

I start with Env, because the other awkward spots grow out of it. It takes a C string from std::getenv and returns a std::string_view, which suits the comparisons. GivenScreenSize, however, needs a null-terminated string for std::sscanf, so it builds a std::string only to call c_str on it. That is a round trip from C string to view to string and back to C string. If Env returns const char*, with the empty literal still standing in for an unset variable, the parser can take the value directly.

The comparisons then need a view again, because comparing two const char* values with == would compare addresses. I don't want every caller to remember that, so a small helper, EnvIs, takes the name and the expected value as a std::string_view and does the comparison. The mixed comparison between const char* and std::string_view compares characters. All the option tests in this code are of the form "is this variable exactly that text", so EnvIs covers SUITE_BACKEND, SUITE_HEADLESS and SUITE_REAL_TIME alike, and Env itself is left to the screen size.

GivenScreenSize currently has a single condition that checks for non-empty text, parses, and compares against four bare numbers: 320, 200, and 8192 twice. The order is width minimum, height minimum, width maximum, height maximum, so the reader has to pair them up. I prefer two Size constants for the smallest and the largest permitted screen, with a predicate that compares both sides inclusively. The existing comparisons are >= and <=, so 320x200 and 8192x8192 are accepted now and must still be accepted afterwards.

The check for empty text can go. On an empty string std::sscanf meets the end of input before any conversion and returns EOF, which is negative and therefore not 2, so the function still yields std::nullopt. Parsing straight into the width and height of a Size also removes the separate w and h. If only one number is read, the partly filled Size is discarded, because the count is checked before the range.

Three inputs show that the result holds. With "1280x1024" the present code reads 2 numbers, finds both in range and returns Size{1280, 1024}; the new code reads the same two numbers into the Size, passes the predicate and returns it. With "300x200" both versions read 2 numbers, but 300 is below 320, so both return none and the backend gets its default screen. With "1280" the count is 1 in both versions, and the answer is none again.

For the backend choice I move the rule into a predicate named WantsHeadless, together with the comment about an unset or unknown SUITE_BACKEND. The rule keeps its shape: "headless" wins outright, "sdl" rules headless out, and anything else defers to SUITE_HEADLESS being "1". For example, SUITE_BACKEND "sdl" with SUITE_HEADLESS "1" gives false before and after, while an unset SUITE_BACKEND with SUITE_HEADLESS "1" gives true. SUITE_BACKEND may now be read twice within the predicate. That is harmless, since the reads follow each other directly and nothing between them writes to the environment.

With that in place, CreateBackend can read the given screen size once, before it branches, and both branches use the same optional. The SDL2 path still needs to know whether a size was given at all, because it passes has_value on to SdlBackend, so I keep the std::optional rather than collapsing it to a Size early. Reading it before the branch changes nothing that a caller could notice, as GivenScreenSize only reads and parses a variable. Each branch also keeps its own default, HeadlessBackend::kDefaultScreen or SdlBackend::kDefaultScreen. The two have the same value today, but they belong to different classes, and I see no reason to tie them together here.

AnswerInformationRequest has a smaller version of the same problem. It first asks whether the argument is "--help" or "--version", and then asks again whether it is "--help" in order to pick the text. A third such switch would have to be added in two spots that must agree, and the final else would silently print the version if they did not. A helper that maps an argument to a pointer to its text, or to nullptr when the argument is no information request, turns the two questions into one. A pointer is enough here because the strings live in the caller's ProgramInfo for the whole call, so there is no need to copy them.

Writing the text goes into its own helper, which returns the exit code. The comment about the flush moves with it, since it explains why std::fflush is part of the success test. The loop itself keeps its condition, so it still stops at the first argument that does not start with "-". For the arguments "-x --version", the first matches neither text and the second prints info.version and gives 0. For "file --help", the loop ends at once and the answer is std::nullopt, just as now.

I considered a table of option names and handlers, but that is too much machinery for a handful of variables and two switches. I also leave JoinCommandLine and both RunProgram overloads alone: they repeat none of these decisions. All the helpers sit in the unnamed namespace, so nothing in the interface changes. The campaign editor, the scenario editor and the game pass a ProgramInfo to RunProgram, while the map viewer uses the overload without one, and both kinds of call keep working unchanged.

The tests worth having fix the boundaries rather than the helpers. With SUITE_BACKEND set to "headless", CreateBackend should report 320x200 and 8192x8192 when asked for them, and 1024x768 for "319x200", "1280" and an empty value. A check that "sdl" wins over SUITE_HEADLESS can use GetName on the returned backend without starting it. For the information request, the cases are "--help" and "--version" on their own, one of them after another switch, and one after a file name. Existing tests already exercise AnswerInformationRequest, and they should pass as they stand.

@@ -20,39 +20,75 @@
 
 namespace {
 
-std::string_view Env(const char* name) {
+const char* Env(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one look the same to the callers.
     return value != nullptr ? value : "";
 }
 
+// Whether the variable holds exactly `value`.
+bool EnvIs(const char* name, std::string_view value) {
+    return Env(name) == value;
+}
+
+// The smallest and the largest screen that SUITE_SCREEN_SIZE may ask for.
+constexpr Size kSmallestScreen{320, 200};
+constexpr Size kLargestScreen{8192, 8192};
+
+// Whether both sides lie in that range, its ends included.
+bool IsPermittedScreen(Size size) {
+    return size.width >= kSmallestScreen.width && size.height >= kSmallestScreen.height &&
+           size.width <= kLargestScreen.width && size.height <= kLargestScreen.height;
+}
+
 // The screen size SUITE_SCREEN_SIZE asks for, or none.
 std::optional<Size> GivenScreenSize() {
-    std::string_view text = Env("SUITE_SCREEN_SIZE");
-    int w = 0;
-    int h = 0;
+    Size size;
     // Both numbers must be read and lie in range: "1280x1024" passes, while "1280" yields one
     // number and "300x200" is too narrow, so both give none.
-    if (!text.empty() && std::sscanf(std::string(text).c_str(), "%dx%d", &w, &h) == 2 && w >= 320 &&
-        h >= 200 && w <= 8192 && h <= 8192) {
-        return Size{w, h};
+    if (std::sscanf(Env("SUITE_SCREEN_SIZE"), "%dx%d", &size.width, &size.height) != 2 ||
+        !IsPermittedScreen(size)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return size;
+}
+
+// Whether this run goes without a display.
+bool WantsHeadless() {
+    // An unset or unknown SUITE_BACKEND leaves the choice to SUITE_HEADLESS.
+    return EnvIs("SUITE_BACKEND", "headless") ||
+           (!EnvIs("SUITE_BACKEND", "sdl") && EnvIs("SUITE_HEADLESS", "1"));
+}
+
+// The text of `info` that the argument asks for, or null when it is no information request.
+const std::string* InformationFor(std::string_view argument, const ProgramInfo& info) {
+    if (argument == "--help") {
+        return &info.usage;
+    }
+    if (argument == "--version") {
+        return &info.version;
+    }
+    return nullptr;
+}
+
+// Writes the text and answers the exit code: 0, or 1 when it could not be written.
+int PrintInformation(const std::string& text, std::FILE* out) {
+    // The flush brings a failed write of buffered text to light while the exit code can
+    // still tell of it.
+    const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
 
 std::unique_ptr<Backend> CreateBackend() {
-    std::string_view choice = Env("SUITE_BACKEND");
-    // An unset or unknown SUITE_BACKEND leaves the choice to SUITE_HEADLESS.
-    bool headless = choice == "headless" || (choice != "sdl" && Env("SUITE_HEADLESS") == "1");
-    if (headless) {
-        auto backend = std::make_unique<HeadlessBackend>(
-            GivenScreenSize().value_or(HeadlessBackend::kDefaultScreen));
-        backend->SetRealTime(Env("SUITE_REAL_TIME") == "1");
+    const std::optional<Size> given = GivenScreenSize();
+    if (WantsHeadless()) {
+        auto backend =
+            std::make_unique<HeadlessBackend>(given.value_or(HeadlessBackend::kDefaultScreen));
+        backend->SetRealTime(EnvIs("SUITE_REAL_TIME", "1"));
         return backend;
     }
-    const std::optional<Size> given = GivenScreenSize();
     return std::make_unique<SdlBackend>(given.value_or(SdlBackend::kDefaultScreen),
                                         given.has_value());
 }
@@ -77,13 +113,8 @@
 std::optional<int> AnswerInformationRequest(int argc, char** argv, const ProgramInfo& info,
                                             std::FILE* out) {
     for (int i = 1; i < argc && argv[i] != nullptr && argv[i][0] == '-'; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "--version") {
-            const std::string& text = argument == "--help" ? info.usage : info.version;
-            // The flush brings a failed write of buffered text to light while the exit code can
-            // still tell of it.
-            const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
-            return written ? 0 : 1;
+        if (const std::string* text = InformationFor(argv[i], info)) {
+            return PrintInformation(*text, out);
         }
     }
     return std::nullopt;
